The lookup behind the particle and emitter class searches makes every caller pass both an id and a property table, plus a bool saying which of the two counts. The unused argument is a dummy, and a wrong flag compiles and quietly searches for the wrong thing. Make each search state just the key it looks for. The results for callers must stay exactly as they are.

Find serves two different searches through one signature. Its byId flag selects whether c->id is compared with id or c->table is compared with table, and the other argument is ignored. So FindById has to pass a nullptr table, and FindByPropertyTable has to pass an id of 0. Neither dummy means anything, and a reader has to go back to the signature to learn what true and false stand for. The flag is also tested again for each record, although it cannot change during a walk.

The risk is a mismatch between the flag and the arguments. Find(sParticleRing, false, id, nullptr) compiles today, ignores the id, and returns the first particle class in the walk whose table is null. I want the key to consist of one field and one value, so that there is no second argument to get wrong. A pointer to member does this: the caller passes &PrtStdClassRecord::id with an id, or &PrtStdClassRecord::table with a table. Pairing the id field with a table pointer then fails to compile, because a uint32_t does not compare with a pointer. Two separate functions would also remove the flag, but they would duplicate the ring walk. A predicate would work too, but each of the call sites would need a lambda for a plain equality test.

The field and the value need separate template parameters. The table member is a PrtStdPropertyTable*, while FindByPropertyTable receives a const PrtStdPropertyTable*, so a single deduced type would conflict. Comparing the two pointer types is fine and needs no cast. I also turn the do loop nested under an if into an early return for an empty ring followed by a plain do loop, which makes the walk easier to read. The order of the walk matters and stays the same: it starts at the ring pointer, which is the newest record, and follows next until it comes back round.

Take a particle ring whose newest class has id 5 and whose older class has id 4, both on table t. Today FindById(4) calls Find with true, 4 and nullptr, passes over the class with id 5 and returns the one with id 4. FindByPropertyTable(t) calls it with false, 0 and t, and returns the class with id 5. With the field passed in, the same two calls compare id with 4 and table with t, and return the same two classes. FindByPropertyTable with a null table still returns the first class in the walk that has no table, or null if there is none. That is easy to miss, so I state it in the comment.

The public signatures do not change, so the stream code that looks up a class by its table needs no change. PrtStdClassIdInUse still asks the particle ring first and then the emitter ring. Tests should pin down that the first in the walk of several classes sharing a table is returned, that an unknown id gives null, that an empty ring gives null, and that a null table matches a class without one.

@@ -84,15 +84,19 @@
 
 // The walk starts at the newest record, so when several classes share a table the latest one made
 // is found.
-PrtStdClassRecord* Find(PrtStdClassRecord* ring, bool byId, uint32_t id, const PrtStdPropertyTable* table)
-{
-    if (PrtStdClassRecord* c = ring)
-        do
-        {
-            if (byId ? c->id == id : c->table == table)
-                return c;
-            c = c->next;
-        } while (c != ring);
+// Only the field the caller names is compared; a null table finds a class that has none.
+template <typename Field, typename Value>
+PrtStdClassRecord* Find(PrtStdClassRecord* ring, Field PrtStdClassRecord::*field, Value value)
+{
+    if (!ring)
+        return nullptr;
+    PrtStdClassRecord* c = ring;
+    do
+    {
+        if (c->*field == value)
+            return c;
+        c = c->next;
+    } while (c != ring);
     return nullptr;
 }
 
@@ -145,7 +149,7 @@
 
 bool PrtStdClassIdInUse(uint32_t id)
 {
-    return Find(sParticleRing, true, id, nullptr) || Find(sEmitterRing, true, id, nullptr);
+    return Find(sParticleRing, &PrtStdClassRecord::id, id) || Find(sEmitterRing, &PrtStdClassRecord::id, id);
 }
 
 // ---- Particle classes ---------------------------------------------------------------------------
@@ -170,12 +174,12 @@
 
 PrtStdParticleClass* PrtStdParticleClass::FindById(uint32_t id)
 {
-    return static_cast<PrtStdParticleClass*>(Find(sParticleRing, true, id, nullptr));
+    return static_cast<PrtStdParticleClass*>(Find(sParticleRing, &PrtStdClassRecord::id, id));
 }
 
 PrtStdParticleClass* PrtStdParticleClass::FindByPropertyTable(const PrtStdPropertyTable* table)
 {
-    return static_cast<PrtStdParticleClass*>(Find(sParticleRing, false, 0, table));
+    return static_cast<PrtStdParticleClass*>(Find(sParticleRing, &PrtStdClassRecord::table, table));
 }
 
 bool PrtStdParticleClass::IsAlive(const PrtStdParticleClass* particleClass)
@@ -210,12 +214,12 @@
 
 PrtStdEmitterClass* PrtStdEmitterClass::FindById(uint32_t id)
 {
-    return static_cast<PrtStdEmitterClass*>(Find(sEmitterRing, true, id, nullptr));
+    return static_cast<PrtStdEmitterClass*>(Find(sEmitterRing, &PrtStdClassRecord::id, id));
 }
 
 PrtStdEmitterClass* PrtStdEmitterClass::FindByPropertyTable(const PrtStdPropertyTable* table)
 {
-    return static_cast<PrtStdEmitterClass*>(Find(sEmitterRing, false, 0, table));
+    return static_cast<PrtStdEmitterClass*>(Find(sEmitterRing, &PrtStdClassRecord::table, table));
 }
 
 bool PrtStdEmitterClass::IsAlive(const PrtStdEmitterClass* emitterClass)
